The queue tests check order, empty-queue answers and swapping, but not that the queue lets go of what it holds. Add single-threaded coverage that popping, clearing and destroying the queue release its copies, so that a leaked element makes a test fail.

The opening comment lists what is checked on one thread: order, empty-queue answers and swapping. Those are questions about values. ThreadSafeQueue also promises that it owns copies of its elements and that its destructor destroys them. With elements such as ints, a copy that outlives its removal leaves no trace, so a leak there would probably go unnoticed.

I need an element type whose live copies can be counted. A std::shared_ptr does this with use_count, and it needs only the <memory> header. A hand-written type with a static instance counter would also work, but it would add constructors and shared state to the test for the same answer. Comparing Size before and after does not help, because Size counts the entries in the container and not the objects still alive.

With one pointer held by the test and four pushes, use_count is 5. Pop(out) hands one reference from the queue to out, so the count stays at 5, and the check that out equals value shows that the right pointer arrived. The Pop without an argument destroys its element, which gives 4. Clear destroys the remaining two and leaves 2, namely value and out. A Clear that kept its elements alive would give 4 at that point. Today no check counts references, so these numbers are not pinned down anywhere on that single-threaded path.

The destructor needs its own step, because after Clear the queue is empty and destroying it would prove nothing. I therefore push once more, which gives 3, and let the queue and out leave an inner scope. The count must then be 1, whereas a destructor that leaked the element would leave 2. The test stays on one thread, since use_count is only dependable when no other thread changes the references. The opening comment has to mention ownership too, so that it still describes the single-threaded part fully.

@@ -1,5 +1,5 @@
 /*
- * Checks the queue first on one thread, for order, empty-queue answers and swapping, then with
+ * Checks the queue first on one thread, for order, emptiness, ownership and swapping, then with
  * four producers and two consumers at once. The concurrent test gives every value a unique number,
  * so that counting the values afterwards shows a lost or doubled one. Consumers write to separate
  * vectors, which are read only after all threads have joined.
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,27 @@
   int out;
   ASSERT_TRUE(queue.Pop(out));
   EXPECT_EQ(out, 100);
+}
+
+TEST(ThreadSafeQueue, ReleasesItsCopiesOnPopClearAndDestruction) {
+  const auto value = std::make_shared<int>(7);
+  {
+    ThreadSafeQueue<std::shared_ptr<int>> queue;
+    for (int i = 0; i < 4; ++i) queue.Push(value);
+    EXPECT_EQ(value.use_count(), 5);  // `value` and four copies
+    std::shared_ptr<int> out;
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(value.use_count(), 5);  // one reference went from the queue to `out`
+    EXPECT_TRUE(queue.Pop());
+    EXPECT_EQ(value.use_count(), 4);
+    queue.Clear();
+    EXPECT_EQ(value.use_count(), 2);  // `value` and `out`
+    // Leaves an element for the destructor to release.
+    queue.Push(value);
+    EXPECT_EQ(value.use_count(), 3);
+  }
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(ThreadSafeQueue, CallablesAsTheRequestQueueHoldsThem) {
